What opens a statement is decided in two places: most openings are in the first-word table, but a parenthesis and a << label are handled by separate checks in classify. The table also repeats the same kind for word after word, thirteen times for definitions. Make the mapping readable in one place, with each kind stated once, so it is easier to check and extend. Classification results must stay the same.

Today classify makes its decision in two steps. It first tests for "(" and "<<" with two hard-coded conditions, and then it walks first_words, where each entry pairs one word with one StatementKind. Someone who wants to know what can open a query has to read both the table and the function. The table itself is mostly repetition: StatementKind::definition is written thirteen times and StatementKind::transaction five times, which hides the simple fact that each kind has a short list of openings.

The two conditions do not need to be separate. TokenStream::at accepts a word or a symbol and compares it with the next token, so the same call that recognises SELECT also recognises a parenthesis. I therefore move both symbols into the table and turn each entry into a list of openings followed by its kind. The list is a std::initializer_list of std::string_view. Because the table is a constexpr array at namespace scope, the arrays behind those lists have static storage duration and live as long as the table. The <string> and <vector> headers that the token stream header includes already provide that type. A fixed-size std::array would need empty slots in most entries, and only adding the two symbols to the present table would leave the repeated kinds in place.

The search order changes slightly, so I have to check that this cannot matter. All the openings are distinct, and every comparison looks at the same next token, so at most one of them can match. For a text that starts with "(SELECT", the present code returns StatementKind::query from the first condition. The new code compares the token with SELECT and WITH, then matches "(" in the same entry and returns StatementKind::query as well. For a text that starts with "<<outer>> BEGIN", the present code returns StatementKind::block from the second condition, and the new code reaches the same kind through the entry that also holds BEGIN and DECLARE.

A text that starts with FETCH matches nothing under either version, so both end in tokens.fail(error::invalid_statement). Nothing is taken from the stream during the search, so a caller still finds the opening token in place afterwards. This matters because the session code calls classify to separate transaction statements from definitions, and its comparison with StatementKind::transaction has to keep giving the same answer for COMMIT, ROLLBACK, SET, SAVEPOINT and LOCK.

The comment above the table says that the first match wins, which suggests that order is significant. I replace it with the reason why order is irrelevant, keep the remark about SET, and move the explanation of the two symbols there from classify. A test should pin down the kind for every opening in the table, including both symbols, and the invalid_statement error for an unknown word. That would catch a word dropped or put under the wrong kind while regrouping, which is the main risk here.

@@ -18,28 +18,27 @@
 namespace oci::sql {
 namespace {
 
-struct FirstWord {
-    std::string_view word;
+struct FirstWords {
+    std::initializer_list<std::string_view> words;
     StatementKind kind;
 };
 
-// Searched in order by classify, and the first word that matches wins. SET maps to transaction, so
-// every statement that opens with SET goes to TransactionParser.
-constexpr FirstWord first_words[] = {
-    {"SELECT", StatementKind::query},        {"WITH", StatementKind::query},
-    {"INSERT", StatementKind::insert},       {"UPDATE", StatementKind::update},
-    {"DELETE", StatementKind::remove},       {"MERGE", StatementKind::merge},
-    {"CALL", StatementKind::call},           {"BEGIN", StatementKind::block},
-    {"DECLARE", StatementKind::block},       {"EXPLAIN", StatementKind::explain},
-    {"COMMIT", StatementKind::transaction},  {"ROLLBACK", StatementKind::transaction},
-    {"SET", StatementKind::transaction},     {"SAVEPOINT", StatementKind::transaction},
-    {"LOCK", StatementKind::transaction},    {"CREATE", StatementKind::definition},
-    {"ALTER", StatementKind::definition},    {"DROP", StatementKind::definition},
-    {"TRUNCATE", StatementKind::definition}, {"RENAME", StatementKind::definition},
-    {"COMMENT", StatementKind::definition},  {"GRANT", StatementKind::definition},
-    {"REVOKE", StatementKind::definition},   {"ANALYZE", StatementKind::definition},
-    {"AUDIT", StatementKind::definition},    {"NOAUDIT", StatementKind::definition},
-    {"PURGE", StatementKind::definition},    {"FLASHBACK", StatementKind::definition},
+// All that can open a statement, one entry per kind. No word stands in two entries, so their order
+// does not matter. Here a parenthesis can only open a query, and a << label can only open a block.
+// SET maps to transaction, so every statement that opens with SET goes to TransactionParser.
+constexpr FirstWords first_words[] = {
+    {{"SELECT", "WITH", "("}, StatementKind::query},
+    {{"INSERT"}, StatementKind::insert},
+    {{"UPDATE"}, StatementKind::update},
+    {{"DELETE"}, StatementKind::remove},
+    {{"MERGE"}, StatementKind::merge},
+    {{"CALL"}, StatementKind::call},
+    {{"BEGIN", "DECLARE", "<<"}, StatementKind::block},
+    {{"EXPLAIN"}, StatementKind::explain},
+    {{"COMMIT", "ROLLBACK", "SET", "SAVEPOINT", "LOCK"}, StatementKind::transaction},
+    {{"CREATE", "ALTER", "DROP", "TRUNCATE", "RENAME", "COMMENT", "GRANT", "REVOKE", "ANALYZE", "AUDIT", "NOAUDIT",
+      "PURGE", "FLASHBACK"},
+     StatementKind::definition},
 };
 
 Statement* query_statement(TokenStream& tokens) {
@@ -80,11 +79,10 @@
 } // namespace
 
 StatementKind classify(TokenStream& tokens) {
-    // Here a parenthesis can only open a query, and a << label can only open a block.
-    if (tokens.at("(")) return StatementKind::query;
-    if (tokens.at("<<")) return StatementKind::block;
     for (const auto& known : first_words) {
-        if (tokens.at(known.word)) return known.kind;
+        for (const std::string_view word : known.words) {
+            if (tokens.at(word)) return known.kind;
+        }
     }
     tokens.fail(error::invalid_statement);
 }
